The download plan tests leave parts of the source choice unchecked. Seamark tiles have no case, and neither does a theme served over https or one that names no protocol. Elevation archives are tried for North America alone, although the islands region has one folder name on the server and another on disk. Please cover those sources and all six elevation regions, including southern and eastern cells, plus the region numbers just outside the range. The tile cases should also confirm the requested address, the entry, and that neither elevation handling nor a pause applies.

The elevation slot makes one plan for a real region, `TileId{-100, 40, 5}`, and one for region 7, which has no request. The first plan fixes the transport, the local path and the end of the address. That is a fair check of one cell, but it says little about the other five regions.

The choice of North America hides the most interesting case. The program has two functions for the folder of a region: `srtmRegionFolder` gives `Islandes` for region 4, while `srtmServerFolder` gives `Islands`. For region 5 both give `North_America`, so the present slot passes even if a plan takes the wrong one for the address or for the local file.

The same cell also leaves half of the file name untested. Longitude -100 and latitude 40 exercise the letters W and N, and a three-digit longitude needs no zero padding. An eastern or southern cell, or one with a short coordinate, could be named wrongly without any check in this slot noticing.

The table for tile sources has a similar gap. Its first row is the standard source over http, and its listed and theme rows vary the scheme. No row sets `SourceKind::SeamarkTiles`, so a plan that treats seamark tiles as standard ones goes unnoticed. A theme over https and a theme with an empty protocol are missing too, although `themeServer` is documented to fall back to http in the second case.

For elevation I turn the slot into a data-driven one with a row per region. The alternative is to repeat the plan and its checks six times in one body, but then the first failure ends the slot and hides the remaining regions. With rows, the failing region is named in the output. The slot keeps its name, and the North America cell stays as one of the rows.

Each row carries the server folder and the local folder as separate columns. I could compute both from `srtmServerFolder` and `srtmRegionFolder`, but the expected values would then come from the functions that the plan probably uses itself, and a wrong name there would pass. Literal text in the table is independent of them.

The islands row shows the difference. For `TileId{-156, 19, 4}` the new checks want an address ending in `/Islands/N19W156.hgt.zip` and the local path `/dest/Islandes/N19W156.hgt.zip`. If a plan used the server's spelling for both, its path would be `/dest/Islands/N19W156.hgt.zip`. The present slot still passes in that situation, because its only cell gives `/dest/North_America/N40W100.hgt.zip` either way.

The other rows cover the signs and the padding. `TileId{-5, -3, 1}` must become `S03W005.hgt.zip`, and `TileId{11, 47, 3}` must become `N47E011.hgt.zip`. Together with a cell in Australia and one in South America, the six rows use all four combinations of hemisphere. I leave out longitude or latitude zero as a naming case, because which letter zero takes still has to be checked.

The slot is called `elevationStatusNamesTheRegion`, yet it never looks at `shownName`. The field is documented as the last part of the address for a source that is no theme, so I check that it ends with the archive's file name. I do not demand equality, since the slot's name hints that the folder may be part of the text. I also check `elevation` and `entry`, because the coordinates mean longitude, latitude and region only when that flag is set.

The region without a request moves to a slot of its own, as it has no folders or file name to put in the table. It now tries 0 as well as 7, the two neighbours of the valid range 1 to 6. Besides the missing address and `Transport::None`, it checks that `rejectedHost` stays false. That flag cancels the whole job, whereas an unknown region should merely give no request.

The seamark row needs a configured server, or its expected transport would depend on the built-in default. I set `TILEWRIGHT_SEAMARK_TILE_URL` before `AppConfig::reload()` runs, and give it the same value as the elevation base, which is https. The standard server is http in this environment. A plan that mixes up the two sources therefore gives `Transport::Http` where the row wants `Transport::Https`.

In the body of the table-driven slot I add checks that hold for every row. The entry must come back unchanged, `elevation` must be false, and `pauseFirst` must be false because no row uses the configured in-house server. The first two guard against a tile being read as a coordinate cell, and the third guards against needless waiting on ordinary servers.

The address gets a check as well, since so far only its presence is compared. All rows ask for tile 2176, 1436, so the text must end in `/2176/1436.png`. The jpg theme is the telling row: its local file is `/dest/12/2176/1436.jpg`, but the template layout always asks for a `.png` name. Today a plan that changed the address to `.jpg` would still pass that row. I compare only the ending, because the part before it differs per server and is empty for the listed server without an address, apart from the zoom.

Both elevation slots need the same source, so a small helper beside the existing ones builds it. Nothing in the program itself has to change, because these checks follow from the documented behaviour of the plan and its address functions. The existing comparisons all remain, either in place or as a row or loop value.

@@ -18,7 +18,9 @@
     void initTestCase();
     void transportAndTarget_data();
     void transportAndTarget();
+    void elevationStatusNamesTheRegion_data();
     void elevationStatusNamesTheRegion();
+    void elevationOutsideTheRegions();
     void themeWithoutFormatIsPng();
     void unsafeThemeFormat();
     void rejectedAndPausedHosts();
@@ -53,6 +55,14 @@
     return source;
 }
 
+// The elevation archives; their entries are (longitude, latitude, region).
+SourceAddress::TileSource elevationArchives()
+{
+    SourceAddress::TileSource source;
+    source.sourceKind = SourceKind::ElevationArchives;
+    return source;
+}
+
 } // namespace
 
 // Lets the data table and QFETCH carry these types.
@@ -63,6 +73,8 @@
 {
     qputenv("TILEWRIGHT_OSM_TILE_URL", "http://127.0.0.1:9");
     qputenv("TILEWRIGHT_SRTM_URL", "https://127.0.0.1:9");
+    // https as well, so that a seamark plan differs from a standard one in its transport.
+    qputenv("TILEWRIGHT_SEAMARK_TILE_URL", qgetenv("TILEWRIGHT_SRTM_URL"));
     qputenv("TILEWRIGHT_INTERNAL_TILE_SERVER", "10.1.2.3");
     AppConfig::reload();
 }
@@ -79,6 +91,12 @@
     SourceAddress::TileSource standard;
     // TileId{2176, 1436, 12} becomes 12/2176/1436.png under Dest: zoom first, then x, then y.
     QTest::newRow("standard tiles over http") << standard << Transport::Http << QStringLiteral("/dest/12/2176/1436.png")
+                                              << QStringLiteral("1436.png");
+    // Seamark tiles have their own server, which is an https one here.
+    SourceAddress::TileSource seamark;
+    seamark.sourceKind = SourceKind::SeamarkTiles;
+    QTest::newRow("seamark tiles over https") << seamark << Transport::Https
+                                              << QStringLiteral("/dest/12/2176/1436.png")
                                               << QStringLiteral("1436.png");
     // The scheme is written in capitals and must still give Https.
     QTest::newRow("listed server over HTTPS in capitals")
@@ -96,6 +114,13 @@
     QTest::newRow("listed server without address") << listed(QString()) << Transport::None
                                                    << QStringLiteral("/dest/12/2176/1436.png")
                                                    << QStringLiteral("1436.png");
+    QTest::newRow("theme over https") << theme(QStringLiteral("https"), QStringLiteral("png")) << Transport::Https
+                                      << QStringLiteral("/dest/12/2176/1436.png")
+                                      << QStringLiteral("1436.png");
+    // A theme that names no protocol is asked over http.
+    QTest::newRow("theme without protocol") << theme(QString(), QStringLiteral("png")) << Transport::Http
+                                            << QStringLiteral("/dest/12/2176/1436.png")
+                                            << QStringLiteral("1436.png");
     // The status line names the theme's local file, not the address.
     QTest::newRow("theme over http, jpg") << theme(QStringLiteral("http"), QStringLiteral("jpg")) << Transport::Http
                                           << QStringLiteral("/dest/12/2176/1436.jpg")
@@ -115,28 +140,73 @@
     QCOMPARE(plan.transport, transport);
     QCOMPARE(plan.hasAddress(), !path.isEmpty());
     QVERIFY(!plan.rejectedHost);
+    // A tile stays a tile, and none of these servers is the in-house one.
+    QVERIFY((plan.entry == TileId{2176, 1436, 12}));
+    QVERIFY(!plan.elevation);
+    QVERIFY(!plan.pauseFirst);
     if (path.isEmpty())
         return;
     QVERIFY(plan.target.isValid());
     QCOMPARE(plan.target.path(), path);
     QCOMPARE(plan.shownName, shownName);
+    // Every row asks for the same tile: a theme's format changes the local file, not the address.
+    QVERIFY2(plan.address.text.endsWith(QLatin1String("/2176/1436.png")), qPrintable(plan.address.text));
+}
+
+// One cell for each region. The file name comes from latitude and longitude, the folder from the
+// region number.
+void TestEntryPlan::elevationStatusNamesTheRegion_data()
+{
+    QTest::addColumn<TileId>("entry"); // longitude, latitude, region
+    QTest::addColumn<QString>("serverFolder");
+    QTest::addColumn<QString>("localFolder");
+    QTest::addColumn<QString>("fileName");
+
+    // Short coordinates are padded: two digits of latitude, three of longitude.
+    QTest::newRow("Africa") << TileId{-5, -3, 1} << QStringLiteral("Africa") << QStringLiteral("Africa")
+                            << QStringLiteral("S03W005.hgt.zip");
+    QTest::newRow("Australia") << TileId{135, -25, 2} << QStringLiteral("Australia") << QStringLiteral("Australia")
+                               << QStringLiteral("S25E135.hgt.zip");
+    QTest::newRow("Eurasia") << TileId{11, 47, 3} << QStringLiteral("Eurasia") << QStringLiteral("Eurasia")
+                             << QStringLiteral("N47E011.hgt.zip");
+    // The only region whose local folder is spelled differently from the server's.
+    QTest::newRow("islands") << TileId{-156, 19, 4} << QStringLiteral("Islands") << QStringLiteral("Islandes")
+                             << QStringLiteral("N19W156.hgt.zip");
+    QTest::newRow("North America") << TileId{-100, 40, 5} << QStringLiteral("North_America")
+                                   << QStringLiteral("North_America") << QStringLiteral("N40W100.hgt.zip");
+    QTest::newRow("South America") << TileId{-60, -10, 6} << QStringLiteral("South_America")
+                                   << QStringLiteral("South_America") << QStringLiteral("S10W060.hgt.zip");
 }
 
 void TestEntryPlan::elevationStatusNamesTheRegion()
 {
-    SourceAddress::TileSource source;
-    source.sourceKind = SourceKind::ElevationArchives;
-    // TileId{-100, 40, 5} gives N40W100.hgt.zip in the North_America folder: 40 becomes N40, -100
-    // becomes W100, and the zoom plays no part in the name.
-    const EntryPlan plan = EntryPlan::plan(source, Dest, TileId{-100, 40, 5});
+    QFETCH(TileId, entry);
+    QFETCH(QString, serverFolder);
+    QFETCH(QString, localFolder);
+    QFETCH(QString, fileName);
+
+    const EntryPlan plan = EntryPlan::plan(elevationArchives(), Dest, entry);
     QCOMPARE(plan.transport, Transport::Https);
-    QCOMPARE(plan.target.path(), QStringLiteral("/dest/North_America/N40W100.hgt.zip"));
-    QVERIFY(plan.address.text.endsWith(QLatin1String("/North_America/N40W100.hgt.zip")));
-
-    // A region outside the table gives no request at all.
-    const EntryPlan nowhere = EntryPlan::plan(source, Dest, TileId{0, 0, 7});
-    QVERIFY(!nowhere.hasAddress());
-    QCOMPARE(nowhere.transport, Transport::None);
+    QVERIFY(plan.elevation);
+    QVERIFY(plan.entry == entry);
+
+    const QString addressEnd = QLatin1Char('/') + serverFolder + QLatin1Char('/') + fileName;
+    QVERIFY2(plan.address.text.endsWith(addressEnd), qPrintable(plan.address.text));
+    const QString localPath = Dest + localFolder + QLatin1Char('/') + fileName;
+    QCOMPARE(plan.target.path(), localPath);
+    QVERIFY2(plan.shownName.endsWith(fileName), qPrintable(plan.shownName));
+}
+
+// A region outside the table gives no request at all, but it does not cancel the job as a
+// rejected host would.
+void TestEntryPlan::elevationOutsideTheRegions()
+{
+    for (const int region : {0, 7}) {
+        const EntryPlan nowhere = EntryPlan::plan(elevationArchives(), Dest, TileId{0, 0, region});
+        QVERIFY2(!nowhere.hasAddress(), qPrintable(nowhere.address.text));
+        QCOMPARE(nowhere.transport, Transport::None);
+        QVERIFY(!nowhere.rejectedHost);
+    }
 }
 
 // A theme without format asks for png already in its first request and saves
